Combat sounds pile up when a fight gets crowded. If one blast hits ten enemies in a frame, the same hit clip starts ten times at full volume, which is harshly loud and takes most of the mixer's voices, so other sounds are cut off. A crowd should sound a little bigger than a single hit, but its loudness and its share of the voices must stay bounded within each frame, and every kind of combat sound that occurs should still be heard at least once. Casts, button presses, perfect kills and the level end should sound exactly as now.

The eight static entry points, from ProjectileLaunched to WallFell, each forward one enumerator to Play. Play finds the instance and hands the clip to engine::Audio::Play with no volume argument, so every request starts at the default volume of 1.0. Nothing on that path knows whether the same sound has already started in the current frame.

That is fine for something that happens once, but these entry points are called by individual enemies, walls and projectiles. EnemyHit, for example, is called from both the enemy and the wall health code, so one area attack can produce a burst of calls. Identical clips that start together are in phase, so their amplitudes simply add up. The mixer has 16 voices and, when all are busy, takes the one that started first, so a burst can also silence whatever was playing before it.

Take five EnemyHit calls in one frame. Under the present code they start five voices at volume 1.0, which sum to 5.0 times one hit. With the new rule the first starts at 1.0, the second at 0.5 and the third at 0.25, and the fourth and fifth start nothing. The sum is 1.75 times one hit, on three voices. Because each repeat has half the volume of the one before, the sum always stays below twice a single hit.

I keep a few quieter repeats instead of dropping every duplicate, because a group being hit should still sound bigger than one enemy being hit. Simply refusing to start a clip that is still playing would be worse: hits in successive frames are separate moments and should overlap. It would also depend on how quickly voices finish, and in a run without a sound device they probably finish only when something asks the mixer for samples.

A cap per sound is not enough by itself. Eight combat sounds with three starts each would make 24, which is more than the mixer has. So repeats also share a budget of half the voices, which is 8 with the present kVoiceCount. Once eight combat sounds have started in a frame, further repeats are refused, but the first start of any sound is always allowed. This is what keeps every kind of event audible.

As a second example, suppose one frame brings three hits, three deaths, three explosions and then a falling wall. Today that is ten starts at full volume. With the budget, the hits and deaths make six starts and the first two explosions bring the total to eight, so the third explosion is refused. WallFell still starts at 1.0 because it is the first of its kind, and the frame ends with nine starts. The worst possible order gives 13 starts, since reaching eight takes at least three different sounds and at most five first starts remain. This bounds one frame's burst; it does not reserve voices against sounds left over from earlier frames.

The frame is identified by World::FrameCount, which is already public, and not by a time interval. A time gap would need a tuning value for each sound and could swallow hits that really do happen one after another. When the frame number differs from the remembered one, the counts start again from zero, so no per-frame callback is needed and the component does not have to take part in the update phase.

I put the rule behind a separate file-local function and leave Play alone. Play is public, and its documented result is false only without an instance, with sound off or without a clip; a limit inside it would add a fourth reason. Level end, perfect kill, button and swipe handlers also go through Play, and they should keep full volume. The combat entry points return void, so a refused repeat is invisible to their callers except in what is heard.

Only starts that succeed are counted. If sound is off or a clip is not assigned, engine::Audio::Play returns false and the counts do not move. Otherwise a silent request would make the next audible one quieter for no reason. With no instance the function returns before it touches the counts, so a level opened on its own still does nothing.

The counts have to live at file scope, because the entry points are static and the class declaration stays as it is. File-scope state outlives a world, and a new world's frame numbers can repeat those of the previous one. I therefore clear the counts in Awake when ClaimInstance succeeds. A duplicate component fails the claim and leaves the counts of the working instance untouched.

The sound switch needs similar care. Switching sound off stops the voices that are playing, so starts made earlier in that frame no longer contribute to the mix. SoundSwitched clears the counts when it receives false, and a sound requested after switching back on in the same frame starts at full volume.

The counts are an array indexed by GameSound and sized from ButtonPress, the last enumerator. An enumerator placed after it and used by a combat entry point would index past the end. I would rather state this beside the existing instructions for adding a sound than add a runtime check, since that is where someone adding one will look. The comments about how entry points and event handlers reach the audio also have to change, because they no longer all meet in Play.

A test should make five EnemyHit calls in one frame and expect three starts, then step the world and expect the next call to start at full volume again. Another should fill the budget with repeats and check that a sound not yet heard still starts. Turning sound off and on within a frame should restore full volume, and repeated direct calls to Play should each start a clip. Volumes can be checked by mixing into a buffer, since the mixer's history holds clips and not their volumes.

Existing callers compile unchanged, and up to three requests for one combat sound in a frame still all start while the budget lasts, only with the second and third quieter. The audio benchmark calls EnemyHit as well. If it repeats that call without stepping the world, it would mostly measure the refused path from then on, which should be kept in mind when comparing its numbers.

@@ -1,8 +1,15 @@
-// GameSounds: subscriptions, the switch and the clip of each sound.
-// Depends on: Audio, Button, GameC, InputSystem, SLS, SaveLoadSystem, LaunchController.
+// GameSounds: subscriptions, the switch, the clip of each sound and the limit on combat sounds that
+// start in the same frame.
+// Depends on: Audio, AudioMixer, World, Button, GameC, InputSystem, SLS, SaveLoadSystem,
+// LaunchController.
 #include "audio/GameSounds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -14,13 +21,72 @@
 
 // Turns game events and direct static calls into clips played through engine::Audio. Start
 // subscribes the claimed instance to the sound switch, level end, perfect kill, swipe and button
-// events, and OnDestroy undoes those subscriptions. Event handlers and static entry points meet in
-// Play, which finds the instance, maps the enum value to a clip field through Clip and passes it
-// on. The claim in Awake has to come before Start, because Start compares itself with Instance.
+// events, and OnDestroy undoes those subscriptions. Event handlers go through Play, which finds the
+// instance, maps the enum value to a clip field through Clip and passes it on at full volume. The
+// static combat entry points go through PlayInFight, which does the same within the limits of
+// FightFrame. The claim in Awake has to come before Start, because Start compares itself with
+// Instance.
 engine::Ref<GameSounds> GameSounds::Instance;
 
+namespace {
+
+// How many times one combat sound may start within a frame.
+constexpr int kStartsPerFrame = 3;
+// Each repeat within a frame has this share of the volume of the start before it. Equal clips that
+// start together add up, so with one half the sum stays below twice a single sound.
+constexpr float kRepeatVolume = 0.5f;
+// Once this many combat sounds have started in a frame, repeats are refused. The first start of a
+// sound is always allowed, so that every kind of event is heard.
+constexpr int kRepeatBudget = engine::AudioMixer::kVoiceCount / 2;
+
+// ButtonPress is the last enumerator.
+constexpr size_t kSoundCount = static_cast<size_t>(GameSound::ButtonPress) + 1;
+
+// Counts the combat sounds started in the current frame and decides how loud the next one is.
+class FightFrame {
+public:
+    // Starts counting afresh when `frame` is not the frame counted so far.
+    void Enter(uint64_t frame) {
+        if (frame == frame_) return;
+        Clear();
+        frame_ = frame;
+    }
+
+    // The volume for one more start of `sound`; 0 when it should not start.
+    float NextVolume(GameSound sound) const {
+        const int earlier = starts_[static_cast<size_t>(sound)];
+        if (earlier == 0) return 1.0f;
+        if (earlier >= kStartsPerFrame || total_ >= kRepeatBudget) return 0.0f;
+        float volume = 1.0f;
+        for (int i = 0; i < earlier; ++i) volume *= kRepeatVolume;
+        return volume;
+    }
+
+    void CountStart(GameSound sound) {
+        ++starts_[static_cast<size_t>(sound)];
+        ++total_;
+    }
+
+    void Clear() {
+        starts_.fill(0);
+        total_ = 0;
+    }
+
+private:
+    std::array<int, kSoundCount> starts_{};
+    int total_ = 0;
+    uint64_t frame_ = 0;
+};
+
+// Lives outside the component because the entry points are static; Awake clears it for each new
+// instance.
+FightFrame fightFrame;
+
+}  // namespace
+
 // The strings are the names content files use for the clips, so renaming one here means changing
-// those files too. A new sound needs a field here, an enumerator and a case in Clip.
+// those files too. A new sound needs a field here, an enumerator and a case in Clip. The enumerator
+// goes before ButtonPress, which has to stay the last one because kSoundCount is taken from it.
 void GameSounds::RegisterType(engine::TypeRegistry& r) {
     r.Component<GameSounds>("GameSounds")
         .Field("castFire", &GameSounds::castFire)
@@ -41,7 +107,9 @@
 }
 
 void GameSounds::Awake() {
-    ClaimInstance(Instance, this);
+    // Frame numbers begin again in a new world, so counts left by an earlier instance must not meet
+    // them. A duplicate fails the claim and leaves the counts in use alone.
+    if (ClaimInstance(Instance, this)) fightFrame.Clear();
 }
 
 void GameSounds::Start() {
@@ -89,6 +157,8 @@
 // Serves both the first application of the saved value in Start and each later change.
 void GameSounds::SoundSwitched(bool enabled) {
     engine::Audio::SetEnabled(enabled);
+    // Switching off stops the sounds that are playing, so they no longer make later ones quieter.
+    if (!enabled) fightFrame.Clear();
 }
 
 void GameSounds::Swiped(InputSystem::SwipeDirection direction) {
@@ -125,32 +195,49 @@
     Play(GameSound::ButtonPress);
 }
 
-// This and the entry points below are static, so callers need no instance and no null check: Play
-// drops the request when there is none. They ignore its result, because a missing sound must not
-// affect the game.
+namespace {
+
+// Plays a sound that many objects may ask for in the same frame: repeats get quieter and then stop
+// (see FightFrame). It reports nothing, because a missing sound must not affect the game.
+void PlayInFight(GameSound sound) {
+    GameSounds* self = GameSounds::Instance.Get();
+    engine::World* world = engine::World::Current();
+    if (!self || !world) return;
+    fightFrame.Enter(world->FrameCount());
+    const float volume = fightFrame.NextVolume(sound);
+    if (volume <= 0.0f) return;
+    // Only a real start counts: with sound off or without a clip nothing joins the mix.
+    if (engine::Audio::Play(self->Clip(sound), volume)) fightFrame.CountStart(sound);
+}
+
+}  // namespace
+
+// This and the entry points below are static, so callers need no instance and no null check:
+// PlayInFight drops the request when there is none. Callers report every event, however many there
+// are in a frame; the limit is applied here and not by them.
 void GameSounds::ProjectileLaunched() {
-    Play(GameSound::ProjectileFlight);
+    PlayInFight(GameSound::ProjectileFlight);
 }
 void GameSounds::ProjectileExploded() {
-    Play(GameSound::ProjectileExplosion);
+    PlayInFight(GameSound::ProjectileExplosion);
 }
 void GameSounds::SpikesRose() {
-    Play(GameSound::EarthSpikes);
+    PlayInFight(GameSound::EarthSpikes);
 }
 void GameSounds::EnemyHit() {
-    Play(GameSound::Hit);
+    PlayInFight(GameSound::Hit);
 }
 void GameSounds::EnemyDied() {
-    Play(GameSound::EnemyDeath);
+    PlayInFight(GameSound::EnemyDeath);
 }
 void GameSounds::TitanCharged() {
-    Play(GameSound::TitanCharge);
+    PlayInFight(GameSound::TitanCharge);
 }
 void GameSounds::TitanThrew() {
-    Play(GameSound::TitanThrow);
+    PlayInFight(GameSound::TitanThrow);
 }
 void GameSounds::WallFell() {
-    Play(GameSound::WallFall);
+    PlayInFight(GameSound::WallFall);
 }
 
 // Reads Instance on every call rather than caching it, so a request made before the claim or after
@@ -158,6 +245,8 @@
 bool GameSounds::Play(GameSound sound) {
     GameSounds* self = Instance.Get();
     if (!self) return false;
+    // Full volume and no limit per frame: the events that come here are single moments, and a direct
+    // caller gets exactly the sound it asks for.
     return engine::Audio::Play(self->Clip(sound));
 }
 
